ScriptedServer stalls when a client leaves a long reply unread. Its only thread waits inside that send, so other connections get no answers, and the destructor's join does not return for as long as the client keeps the connection open without reading. A test that pauses a transfer can therefore hang instead of failing. An unread reply should hold up neither other connections nor shutdown. Replies must still be assigned in request arrival order, and a connection marked for closing must still close only after its reply has been sent. Destroying the server may cut off a reply that is still unsent.

The server does all its work on one thread. serve waits in poll for the wakeup pipe, the listener and the open connections. When a complete request head has arrived, it calls sendAll with the next reply's bytes. sendAll loops on a blocking ::send until the whole string is handed over or an error occurs. While it loops, nothing else on that thread runs.

That is harmless as long as the reply fits into the socket's buffers or the peer keeps reading. If the reply is larger and the peer stops reading without closing, ::send sleeps. The loop does not get back to poll, so it neither accepts a new connection nor looks at a request on an existing one.

Shutdown suffers from the same cause. The destructor writes one byte to wakeup[1] and then joins the thread, relying on poll to report watched[0]. A thread asleep in ::send does not reach poll, so the byte sits in the pipe and the join waits. If the client object outlives the server in a test, nobody is left to read or close the connection, and the test process hangs.

Take a script whose first reply is 1,000,000 bytes and whose second is short, and suppose the buffers take 200,000 bytes before they are full. Today a client that sends a request on connection 0 and reads nothing leaves sendAll in its first ::send with sent = 0, blocked on the remaining 800,000. A request on connection 1 is neither recorded nor answered. What I want is that those 800,000 bytes wait in the Connection, the loop returns to poll, and connection 1 gets the second reply straight away.

So the unsent part of a reply has to become state of the connection instead of state of a call. I give Connection the string outgoing, the offset sent into it, and a flag closing. The flag is needed because the decision to close and the moment when closing is allowed now lie in different rounds of the loop. Today the local variable close is enough, since every byte has been dealt with before it is tested.

sendAll becomes sendPending, which passes MSG_DONTWAIT along with MSG_NOSIGNAL. When ::send fails with EAGAIN, the function returns and leaves outgoing and sent as they are. On any other failure it drops the rest, as sendAll does today, and the connection is then closed either through its closing flag or by the next recv. I use an offset and do not erase the sent prefix, because erasing after each partial send would move the remaining bytes of a long reply again and again.

I consider one thread per connection and reject it. The reply counter answered is shared by all connections, and its order is the point of the class, so threads would need extra locking around the record and the counter. They would also still block in ::send, and the destructor would have to interrupt each of them. A send timeout is no better: it replaces a hang with an arbitrary delay and truncates replies for clients that are merely slow. poll is already here and can report writability.

Setting the sockets to non-blocking through fcntl would also work, but it needs another header and another failure to handle. The per-call flag sits next to MSG_NOSIGNAL, which the code already uses, and it affects only the sends. The recv can stay as it is, because it is called only after poll was asked for POLLIN on that socket.

The poll set therefore asks for one event per connection: POLLOUT while reply bytes are waiting, and POLLIN otherwise. Asking for both would mean reading further requests during an unfinished reply, and also handling a peer that half-closes in the middle of one. With only one of them, the next recv on a connection happens after its earlier replies have gone out, which is the sequence the blocking code gives today. A reset during a pending reply still wakes poll through POLLERR or POLLHUP. The send then fails and the remaining bytes are dropped.

Several heads can arrive in one recv, and the inner loop has to keep handling them in turn. With the replies "A" (close false) and "B" (close true) and two heads in the buffer, today's code sends "A", then "B", then closes. Under the new scheme the loop appends both, so outgoing is "AB" with closing set, and one sendPending call delivers them in the same order before the socket is closed. The second head may now be recorded before "A" has left, but the order of the records and the pairing of requests with replies do not change.

A request beyond the script sets closing without appending anything. If an earlier reply from the same buffer is still waiting, the close has to wait for it too, so the test before ::close must be closing together with no pending bytes. Testing closing alone would cut the very replies that this change is meant to deliver in full.

Short replies should behave as they do now, so I call sendPending in the same round in which the head is parsed and do not wait for a POLLOUT round. A cut header block such as "HTTP/1.1 200 OK\r\n" with close true is 17 bytes. One ::send normally takes all of it, and the socket is closed before the loop polls again, just as with sendAll. The curl client tests look at the result of received(), and its content is still built by the same push_back under mutex.

One difference is visible to a caller. If the server is destroyed while a reply is only partly sent, the rest is dropped, whereas today the thread finishes that reply first, provided the client keeps reading. I think this is the right trade, since a destructor that waits for a peer is the fault itself. A test that wants the whole reply has to let its client finish before the server goes out of scope, and a synchronous request probably does that already. The comments on the destructor, on serve and at the top of the file should say so.

Tests should pin down the two stalls and the close rule. One opens a plain socket, requests a reply of several megabytes, reads nothing, and checks that a second connection gets the second reply. Another destroys the server in that state while the socket is still open and expects the destructor to return. A third reads a long reply with close true slowly to the end and compares every byte before it sees the connection close. The reply has to be well above the platform's buffer sizes, or the first two tests would also pass with a blocking send.

@@ -2,9 +2,11 @@
  * Serves scripted byte replies from one background thread. The constructor binds a listener to an
  * ephemeral loopback port, opens a wakeup pipe, and only then starts the thread. serve polls the
  * pipe, the listener and every connection. Each complete request head is recorded under mutex, and
- * the next unused reply is sent. The reply counter is shared by all connections, so replies go out
- * in arrival order across connections. The destructor writes to the pipe to end the loop and joins
- * the thread before closing the descriptors.
+ * the next unused reply is queued on its connection. The reply counter is shared by all
+ * connections, so replies are assigned in arrival order across connections. Sends do not block:
+ * what a socket does not take at once is sent when poll reports room, and other connections are
+ * served meanwhile. The destructor writes to the pipe to end the loop, which drops reply bytes
+ * still unsent, and joins the thread before closing the descriptors.
  */
 #include "support/ScriptedServer.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -22,25 +25,56 @@
 namespace {
 
 // index is the connection's place in accept order; buffer holds received bytes not yet consumed as
-// a request head.
+// a request head. outgoing holds the replies being sent, of which the first sent bytes are already
+// handed to the socket. closing means that no further request is answered and that the socket is
+// closed as soon as outgoing is sent.
 struct Connection {
     int socket;
     std::size_t index;
     std::string buffer;
+    std::string outgoing;
+    std::size_t sent;
+    bool closing;
 };
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On
-// an error the rest of the bytes are dropped.
-void sendAll(int socket, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Whether reply bytes are still waiting for room in the socket.
+bool hasPending(const Connection& connection)
+{
+    return connection.sent < connection.outgoing.size();
+}
+
+// Sends as much of outgoing as the socket takes without blocking and keeps the rest for a later
+// call. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On an error other than
+// a full socket the rest of the bytes are dropped.
+void sendPending(Connection& connection)
+{
+    while (hasPending(connection)) {
+        const ssize_t written =
+            ::send(connection.socket, connection.outgoing.data() + connection.sent,
+                   connection.outgoing.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            return;
+        }
         if (written <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(written);
-    }
+            break;
+        }
+        connection.sent += static_cast<std::size_t>(written);
+    }
+    connection.outgoing.clear();
+    connection.sent = 0;
+}
+
+// Appends what one recv gives to buffer. Returns false when the peer has closed (recv gives 0) or
+// on an error (a negative value). Called only after poll was asked for POLLIN on the socket.
+bool receive(Connection& connection)
+{
+    char chunk[4096];
+    const ssize_t got = ::recv(connection.socket, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        return false;
+    }
+    connection.buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -79,7 +113,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Any byte on the pipe makes poll report watched[0], which ends serve's loop.
+    // Any byte on the pipe makes poll report watched[0], which ends serve's loop. A reply that its
+    // peer leaves unread does not delay this, because sends do not block.
     static_cast<void>(::write(wakeup[1], "x", 1));
     // The thread is joined before the listener and pipe it polls are closed.
     thread.join();
@@ -100,8 +135,9 @@
     return requests;
 }
 
-// One thread polls the listener and every open connection; a complete
-// request head gets the next reply.
+// One thread polls the listener and every open connection; a complete request head gets the next
+// reply, sent at once as far as the socket takes it and otherwise in later rounds. A peer that
+// does not read its reply thus holds up neither the other connections nor the shutdown.
 void ScriptedServer::serve()
 {
     std::vector<Connection> connections;
@@ -112,7 +148,10 @@
         // on come the connections in the same order, hence connections[i - 2].
         std::vector<pollfd> watched{{wakeup[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const auto& connection : connections) {
-            watched.push_back({connection.socket, POLLIN, 0});
+            // A connection with reply bytes waiting is watched for room to send them, any other for
+            // input, so a connection is read again only after its earlier replies have gone out.
+            const int events = hasPending(connection) ? POLLOUT : POLLIN;
+            watched.push_back({connection.socket, static_cast<short>(events), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0) {
             break;
@@ -121,7 +160,7 @@
             const int socket = ::accept(listener, nullptr, nullptr);
             if (socket >= 0) {
                 // The first accepted connection gets index 0, the next 1, and so on.
-                connections.push_back({socket, accepted++, {}});
+                connections.push_back({socket, accepted++, {}, {}, 0, false});
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
@@ -129,17 +168,14 @@
                 continue;
             }
             Connection& connection = connections[i - 2];
-            char chunk[4096];
-            // One recv per readiness event; 0 means the peer closed, and a negative value is an
-            // error.
-            const ssize_t got = ::recv(connection.socket, chunk, sizeof chunk, 0);
-            bool close = got <= 0;
-            if (!close) {
-                connection.buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            // Several pipelined heads in one buffer are answered in turn; the loop stops once the
-            // connection is to be closed.
-            for (auto end = connection.buffer.find("\r\n\r\n"); !close && end != std::string::npos;
+            // One recv per readiness event, and none while reply bytes are waiting: poll was then
+            // asked for POLLOUT, and only the sendPending below has work to do.
+            if (!hasPending(connection)) {
+                connection.closing = !receive(connection);
+            }
+            // Several pipelined heads in one buffer get their replies queued in turn; the loop
+            // stops once the connection is to be closed.
+            for (auto end = connection.buffer.find("\r\n\r\n"); !connection.closing && end != std::string::npos;
                  end = connection.buffer.find("\r\n\r\n")) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -149,15 +185,17 @@
                 }
                 connection.buffer.erase(0, end + 4);
                 // answered counts across all connections, so the n-th request on any connection
-                // gets reply n. Past the script, the connection is closed without a reply.
-                close = answered >= replies.size();
-                if (!close) {
-                    sendAll(connection.socket, replies[answered].bytes);
-                    close = replies[answered].close;
+                // gets reply n. Past the script, the connection is closed without a reply, once
+                // the replies queued before are sent.
+                connection.closing = answered >= replies.size();
+                if (!connection.closing) {
+                    connection.outgoing += replies[answered].bytes;
+                    connection.closing = replies[answered].close;
                     ++answered;
                 }
             }
-            if (close) {
+            sendPending(connection);
+            if (connection.closing && !hasPending(connection)) {
                 ::close(connection.socket);
                 // Closed sockets are marked rather than erased, so that connection indices still
                 // match watched; they are dropped after the loop.
@@ -172,7 +210,7 @@
         }
         connections = std::move(open);
     }
-    // On shutdown, connections still open are closed here.
+    // On shutdown, connections still open are closed here, and their unsent reply bytes dropped.
     for (const auto& connection : connections) {
         ::close(connection.socket);
     }
